The virtual run loop tests check `advance` and `spend` closely, but they never call `runPending` or `nextDue`. A mistake in either would go unnoticed, although both are part of how a test drives the loop.

Please extend the tests so that they pin down two things. Posted work, including work posted from a posted action or from a concurrent item, can run while the clock and the timers stay put. The reported wait until the next timer stays right as time passes, as a repeating timer fires, and as timers are invalidated. Existing checks must remain.

`VirtualRunLoop` offers a test more than `advance` and `spend`. Its header also declares `runPending`, which runs posted actions and whatever they post without moving the clock, and `nextDue`, which gives the seconds until the next timer or delayed task, or none. The present tests use neither. They run all queued work through `advance`, and they judge the schedule by what has already fired, by `isValid` or by `scheduledCount`.

That leaves room for real mistakes. Suppose `runPending` moved the clock to the next deadline, or ran only the actions queued before the call. The present checks would still pass, because they never make that call. The same holds if `nextDue` returned an absolute time instead of a remaining one. Other tests that rely on these calls would then fail in confusing ways, far from the cause.

I want two kinds of addition. The first is a pair of focused tests, one for each call, which build a small schedule and state the contract directly. The second is a handful of extra checks inside existing scenarios, where the loop is already in a state that is interesting for one of these calls. Rebuilding those states in separate tests would only repeat the setup.

The `runPending` test schedules a task at 0.25 and posts an action that records "outer" and then posts another action that records "inner". Before the call nothing has run. After one `runPending`, the record must be "outer" then "inner", the clock must still read 0, and one entry must still be scheduled. This covers the nested post, which is the easiest part to get wrong: an implementation that takes a snapshot of the queue would stop after "outer".

The same test then calls `runPending` a second time and expects the record to stay at two entries, so an action that is left in the queue after running would be caught. Finally it advances by 0.25 and expects "task" at the end of the record. That last step matters because a scheduled count of one shows only that the task is still waiting, whereas advancing shows that it also runs at its proper deadline.

The `nextDue` test begins with a posted action and no timers, and expects no value. Posted work has no deadline, and the header speaks only of timers and delayed tasks. A one-shot task at 2.0 then gives 2.0, and adding a repeating timer of 0.5 brings the answer down to 0.5. This shows that the earliest deadline wins, even though it was scheduled second.

From there the test moves the clock in both available ways. Advancing by 0.25 leaves 0.25 to wait, and spending 0.125 leaves 0.125. Advancing by another 0.125 reaches 0.5, where the repeating timer fires and is due again at 1.0, so the wait is 0.5 and both timers remain scheduled. Invalidating the repeating timer exposes the task at 2.0, which is 1.5 away, and invalidating that task leaves no value. These amounts are binary fractions, so the expected numbers are easy to check by hand.

For the comparisons I read the optional with `value_or(-1)`. If the loop wrongly reports nothing, the check then fails with -1 against the expected wait, and the test neither dereferences an empty optional nor needs a separate assertion before each comparison. Where I expect no deadline, `has_value()` says so plainly.

In the first scenario, the clock stands at 0.6 and the 0.25 timer is next due at 0.75. Today the code goes straight on to `repeating->invalidate()` and learns only later, from the unchanged number of entries, that the timer is gone. With the new checks, `nextDue` must report 0.15 before the invalidation and nothing straight after it. An absolute due time would show up as 0.75 there. The subtraction does not have to land on the exact literal, so `EXPECT_DOUBLE_EQ` is the right comparison.

The concurrent scenario is the best place to check posting from a work item, since handing a result back to the main thread is a natural use of `post`. The third item spends 0.2 and will then post an action that stores the current time in `postedAt`. When the items are done, the clock is at 0.5 and `postedAt` must still be -1. After `runPending` it must be 0.5, not 0.2, because the action runs once the main thread is free again. The existing `finished` values are unaffected, as posting spends no time.

That scenario also holds an overdue task, due at 0.1 while the clock reads 0.5. The header lists posted actions separately from due timers and delayed tasks in its description of `advance`, and it mentions only posted actions for `runPending`. So `firedAt` must stay -1 and the task must still be counted until the existing `advance(0)` runs it. I do not check `nextDue` in this state, because the header does not say whether an overdue entry reports zero or a negative wait, and a test should not settle that by accident.

The skipped-firings scenario gains a check at its end. The timer has ticked at 1, 4 and 5, and the clock is at 5. The present comparison of `ticks` shows which firings happened, but not that the timer is still correctly placed for the following one. The new checks require the timer to be valid and the next firing to be exactly 1.0 away, so a drift caused by the 2.5 seconds spent inside the first tick would be seen.

Nothing in the loop itself has to change, and the existing expectations stay as they are. The headers in use already cover what the new checks need, since the optional is reached only through the return value of `nextDue`. The description at the top of the test file should mention both calls, so that a reader knows these tests also cover running posted work at a standstill and asking how long the next timer has to wait.

@@ -3,7 +3,8 @@
  * by post, scheduleAfter and scheduleRepeating runs in time order as the clock passes each
  * deadline. Timers can be invalidated at any point, including from inside a running action.
  * runConcurrently models several threads spending time from the same start while the main thread
- * is blocked, so timers due meanwhile fire late on the next advance.
+ * is blocked, so timers due meanwhile fire late on the next advance. runPending runs posted work
+ * without moving the clock, and nextDue tells how long the earliest timer still has to wait.
  */
 #include "Platforms/Simulated/VirtualRunLoop.h"
 
@@ -30,7 +31,9 @@
     // The 0.25 timer fires at 0.25 and 0.5; its next firing, at 0.75, lies past 0.6.
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "tick@0.250000", "task@0.300000", "tick@0.500000"}));
     EXPECT_DOUBLE_EQ(loop.now(), 0.6);
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1), 0.15);
     repeating->invalidate();
+    EXPECT_FALSE(loop.nextDue().has_value());
     loop.advance(10);
     EXPECT_EQ(ran.size(), 4u);
 }
@@ -72,6 +75,7 @@
     VirtualRunLoop loop;
     double firedAt = -1;
     loop.scheduleAfter(0.1, [&] { firedAt = loop.now(); });
+    double postedAt = -1;
     std::vector<double> finished;
     loop.runConcurrently({[&] {
                               // Each branch spends time from the same start, so each finishes at
@@ -85,14 +89,71 @@
                           },
                           [&] {
                               loop.spend(0.2);
+                              loop.post([&] { postedAt = loop.now(); });
                               finished.push_back(loop.now());
                           }});
 
     EXPECT_EQ(finished, (std::vector<double>{0.3, 0.5, 0.2}));
     EXPECT_DOUBLE_EQ(loop.now(), 0.5);
     EXPECT_EQ(firedAt, -1); // the main thread was blocked: the task is late, not lost
+    EXPECT_EQ(postedAt, -1);
+    // Posted work runs once the main thread is free; the overdue task still needs an advance.
+    loop.runPending();
+    EXPECT_DOUBLE_EQ(postedAt, 0.5);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.5);
+    EXPECT_EQ(firedAt, -1);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
     loop.advance(0);
     EXPECT_DOUBLE_EQ(firedAt, 0.5);
+}
+
+TEST(VirtualRunLoop, RunPendingRunsPostedWorkAndLeavesTheClockAndTimersAlone) {
+    VirtualRunLoop loop;
+    std::vector<std::string> ran;
+    loop.scheduleAfter(0.25, [&] { ran.push_back("task"); });
+    loop.post([&] {
+        ran.push_back("outer");
+        loop.post([&] { ran.push_back("inner"); });
+    });
+    EXPECT_TRUE(ran.empty());
+
+    loop.runPending();
+
+    // The action posted by the posted action runs in the same call.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    // The queue is empty now, so another call has nothing to run.
+    loop.runPending();
+    EXPECT_EQ(ran.size(), 2u);
+    loop.advance(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "task"}));
+}
+
+TEST(VirtualRunLoop, NextDueTracksTheEarliestTimerAsTimePassesAndTimersGo) {
+    VirtualRunLoop loop;
+    // Posted work is not on the schedule, so it has no due time.
+    loop.post([] {});
+    EXPECT_FALSE(loop.nextDue().has_value());
+
+    auto later = loop.scheduleAfter(2.0, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1), 2.0);
+    auto sooner = loop.scheduleRepeating(0.5, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1), 0.5);
+    // Both ways of moving the clock bring the deadline closer.
+    loop.advance(0.25);
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1), 0.25);
+    loop.spend(0.125);
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1), 0.125);
+    // The repeating timer fires at 0.5 and is due again at 1.0.
+    loop.advance(0.125);
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1), 0.5);
+    EXPECT_EQ(loop.scheduledCount(), 2u);
+    // Without it, the task at 2.0 is the next one due.
+    sooner->invalidate();
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1), 1.5);
+    later->invalidate();
+    EXPECT_FALSE(loop.nextDue().has_value());
 }
 
 TEST(VirtualRunLoop, RepeatingTimerSkipsFiringsMissedWhileBlocked) {
@@ -108,6 +169,9 @@
     });
     loop.advance(5.0);
     EXPECT_EQ(ticks, (std::vector<double>{1.0, 4.0, 5.0}));
+    // The timer keeps its original beat: the next firing is at 6.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(loop.nextDue().value_or(-1), 1.0);
 }
 
 } // namespace
